The generated recorded ECGs place the T wave at the same distance from the QRS at every heart rate, so a slow rhythm gets an unnaturally short QT interval and a long flat stretch. The T wave should come later and last longer as the mean rate drops, as in real recordings. P wave and QRS timing should stay as they are, and so should the beat at 150 beats per minute.

RecordedEcg takes beatsPerMinute, but the rate only reaches meanRr. The beat itself comes from the fixed kBeatMs array, which puts Q at 130 ms and the T wave between 250 and 370 ms. QT is therefore 240 ms whatever the rate. The existing comment explains why: the complex is sized to fit the shortest RR used. That is right for the fastest rhythm, but slower ones inherit the same compressed beat, which matters to anyone judging T wave or QT handling on these signals.

I want the layout to depend on the mean rate, with 150 beats per minute as the reference, because its mean RR of 400 ms is just long enough for a beat ending at 370 ms. The distance of the T wave's start and end from the start of Q is multiplied by the square root of the RR ratio, which equals the square root of 150 divided by the actual rate. This is the usual square-root relation between QT and RR. Scaling the whole beat linearly would be simpler, but it would also widen P and QRS, which should keep their duration. Stretching each beat by its own RR is possible too, but the RR variation is described as slight, so one layout per recording is enough and the call to LayoutAt stays outside the beat loop.

At 150 beats per minute the factor is exactly 1, so the T wave stays at 250 to 370 ms. At 60 beats per minute the mean RR is 1000 ms and the factor is about 1.58: the T wave moves from 250 to 370 ms today to 320 to 509 ms, and QT grows from 240 to 379 ms. At 40 beats per minute the mean RR is 1500 ms, the factor is about 1.94, and the T wave runs from 362 to 595 ms. Both cases leave ample room before the next beat.

Below the reference rate, the T wave only moves later, so it cannot run into the end of S at 210 ms. The stretched beat also keeps fitting, because its end grows with the square root of RR while RR itself grows linearly. A rate well above 150 would be different: at 200 beats per minute the T wave would end at 338 ms in a mean RR of 300 ms and be cut off. The fixed layout already overruns there, and 150 is probably the fastest rate passed in, which I still have to check against the caller's rates. The comment on the reference constant records that assumption.

Sample values change for the slower recordings, while the normalised R and S positions do not move, so the extremes should be unaffected. A test should pin down that the smallest and largest samples still match kIec227Extremes, that each waveform still starts at 0, and that the T wave lies later and is wider at 40 than at 150 beats per minute.

@@ -76,6 +76,26 @@
     return b;
 }
 
+// Fastest rate of the recorded ECGs; the reference beat just fits its RR.
+constexpr double kReferenceBeatsPerMinute = 150.0;
+
+// Layout of a recorded beat for the given mean heart rate. P wave and QRS keep
+// their timing; the T wave's distance from the start of Q, and with it the QT
+// interval, grows with the square root of the mean RR interval.
+BeatLayout RecordedBeatLayout(int rate, double beatsPerMinute)
+{
+    // P, Q, R, S and T positions in ms at the reference rate.
+    int ms[9] = {20, 100, 130, 140, 160, 190, 210, 250, 370};
+    constexpr int kQStart = 2;
+    constexpr int kTStart = 7;
+    const double stretch = std::sqrt(kReferenceBeatsPerMinute / beatsPerMinute);
+    for (int k = kTStart; k < 9; ++k) {
+        const int fromQ = ms[k] - ms[kQStart];
+        ms[k] = ms[kQStart] + static_cast<int>(std::lround(fromQ * stretch));
+    }
+    return LayoutAt(rate, ms);
+}
+
 // Leads and recordings whose negative swing dominates are drawn inverted
 // (QS-like complex, negative P and T), as such leads look in practice.
 double Polarity(const Extremes& extremes)
@@ -86,10 +106,8 @@
 // A recorded ECG at a steady rate with a slow, slight RR variation.
 Waveform RecordedEcg(int samples, const Extremes& extremes, double beatsPerMinute)
 {
-    // P, Q, R, S and T positions in ms; the complex fits the shortest RR used.
-    static const int kBeatMs[9] = {20, 100, 130, 140, 160, 190, 210, 250, 370};
     const int rate = orvo_tables::kIec227SampleRate;
-    const BeatLayout layout = LayoutAt(rate, kBeatMs);
+    const BeatLayout layout = RecordedBeatLayout(rate, beatsPerMinute);
     const double polarity = Polarity(extremes);
     const double meanRr = 60.0 * rate / beatsPerMinute;
     Waveform out(static_cast<size_t>(samples), 0);
